The `gl_debug_context` setting only reaches the core context. With a requested version below 3.2, or after a core request fails, the window gets an ordinary legacy context, yet debug output is still switched on as if a debug context existed. A driver that refuses the debug flag also costs the window its core context, because the request is not tried again without the flag.

With the setting on, a legacy window should get a debug context where the driver offers one, and a refused debug flag should not cost the core context. If the window ends up without a debug context, the log should say so. With the setting off, nothing should change.

`gl_debug_context` is consulted twice while a window's context is made. `CreateCoreContext` adds `GLX_CONTEXT_DEBUG_BIT_ARB` to the context flags when the setting is not 0, and `CreateGLContext` calls `EnableGlDebugOutput` after the context is current. These two places do not agree with each other, because the second one runs for any context while the first one covers only the core path.

The legacy path is a plain `glXCreateContext` call. That function takes a display, a visual, a share context and a direct-rendering flag, so it has no way to ask for a debug context. `OpenGLWrapper` asks for version 2.1 until something sets another, and `IsCoreContext` needs 3.2 or newer, so a program that leaves the version alone gets no debug context even with the setting on. The driver may then report little or nothing, and the log gives no hint why.

The core path has the opposite weakness. It makes one request with the forward-compatible bit and, if wanted, the debug bit. When the driver refuses that combination, the result is null and `CreateGLContext` falls through to the legacy context. A diagnostic switch has then changed the kind of context the program runs on. This matters beyond the diagnostics, because `AdaptVertexShader` and `AdaptFragmentShader` rewrite sources according to the requested version, so shaders prepared for a core context would meet a legacy one.

Take a requested version of 3.3, the setting at 1, and a driver that accepts core contexts but not the debug bit. Today the only request carries both flag bits, it comes back null, the failure message is logged, and the window gets whatever `glXCreateContext` returns. With the new code the first request is the same, a second request carries only the forward-compatible bit, and the window keeps its 3.3 core context. The failure message is not logged, because it is now reserved for the case where the core path produces no context at all.

Now take version 2.1 with the setting at 1. Today `CreateCoreContext` is skipped and `glXCreateContext` is called directly. With the new code `CreateLegacyContext` first asks `glXCreateContextAttribsARB` for a context with only the debug flag set. If that succeeds, the window has a real debug context. If it is refused, `glXCreateContext` runs as before.

I leave the version out of that legacy request on purpose. The extension's default version is 1.0, for which a driver typically returns its most recent backwards-compatible version, and that is the closest match to what `glXCreateContext` gives. Passing the version from `GetGLVersion` would be riskier: for 3.1 the driver may return a context without the old functions, and after a failed core request the same version could simply be refused again. The profile mask is left out too, since it has no meaning below 3.2.

The legacy debug request needs two things that the plain call does not. The entry point may be absent, because the loader treats it as optional, and `window.fbConfig` may be null according to the description of `GlxWindow`. Both are tested before the request, and when either is missing the code goes straight to `glXCreateContext`. The core path keeps its existing condition in `CreateGLContext`, which tests only the version and the entry point.

All these requests share the need for `XSync`, so that a refusal reaches the error handler at the request and not at some later call. I put the call and the sync into one small function, `RequestContext`, and the existing comment about refused requests now describes it. The core attribute list goes into `RequestCoreContext`, which takes the debug bit or 0. That avoids patching an element of the attribute array by index for the second attempt, which would break quietly if somebody reordered the list.

I also considered dropping the `EnableGlDebugOutput` call when no debug context was obtained. Drivers are allowed to deliver some messages on an ordinary context, and the present code already switches output on there, so dropping the call could take away messages that somebody gets today. I keep the call and add a log line saying that messages may be missing. `CreateCoreContext` and `CreateLegacyContext` report through `isDebug` whether the debug request succeeded, so the line describes which request produced the context and not merely the setting.

A caller can notice a few things when the setting is on. A refused debug request followed by another attempt may raise more than one X error, and `GetXErrorCount` counts each of them. The new log line can appear as well. A core version that the driver does not offer is now requested twice before the fallback, which only costs an extra round trip at window creation. The return value of `CreateGLContext` still depends on whether a context was made and could be activated.

With the setting at 0, the core path makes a single request with the forward-compatible bit alone, as it does now, and logs the same two messages under the same conditions. The legacy path goes directly to `glXCreateContext` with the same arguments. `isDebug` stays false, but it is read only inside the branch for the setting, so no new message can appear.

Tests should pin down the legacy case first: with version 2.1 and the setting on, the context flags of the current context should contain the debug bit on a driver that supports it, and the new log line should be absent. With the setting off, creation should still succeed and log no debug line. The refused debug flag is harder to provoke on a real driver. A test could put a substitute into `g_glx.glXCreateContextAttribsARB` that returns null when the debug bit is present, and then check that a second request without the bit arrives and that its context is used.

@@ -4,6 +4,10 @@
  * created with that visual, and CreateGLContext runs after it. GlxWindow carries the handles
  * between the steps, and released handles are set to null so that DestroyGLContext can be
  * repeated.
+ *
+ * With gl_debug_context set, a debug context is asked for first, whether a core or a legacy
+ * context is wanted. A driver that refuses it gets the same kind of request again without the
+ * debug flag, so the setting does not decide which kind of context the window ends up with.
  */
 #include "Platform/Linux/GlxContext.h"
 
@@ -55,27 +59,66 @@
 
 // A refused request raises an X error that the handler logs; XSync makes it
 // arrive here rather than at some later call.
-static GLXContext CreateCoreContext(GlxWindow& window)
+static GLXContext RequestContext(GlxWindow& window, const int* attributes)
+{
+    GLXContext context = g_glx.glXCreateContextAttribsARB(window.display, window.fbConfig, nullptr, True, attributes);
+    XSync(window.display, False);
+    return context;
+}
+
+// One request for a forward-compatible core context of the version that OpenGLWrapper asks for.
+// debugFlag is GLX_CONTEXT_DEBUG_BIT_ARB or 0.
+static GLXContext RequestCoreContext(GlxWindow& window, int debugFlag)
 {
     int32_t major = 0;
     int32_t minor = 0;
     OpenGLWrapper::GetGLVersion(&major, &minor);
-    Log::Printf("creating context using glXCreateContextAttribs");
-    int contextFlags = GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
-    if (cv_gl_debug_context.value != 0)
-        contextFlags |= GLX_CONTEXT_DEBUG_BIT_ARB;
     int attributes[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB, major,
         GLX_CONTEXT_MINOR_VERSION_ARB, minor,
-        GLX_CONTEXT_FLAGS_ARB, contextFlags,
+        GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB | debugFlag,
         GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
         None,
     };
-    GLXContext context = g_glx.glXCreateContextAttribsARB(window.display, window.fbConfig, nullptr, True, attributes);
-    XSync(window.display, False);
+    return RequestContext(window, attributes);
+}
+
+// Sets *isDebug when the context was created with the debug flag and leaves it alone otherwise.
+static GLXContext CreateCoreContext(GlxWindow& window, bool* isDebug)
+{
+    Log::Printf("creating context using glXCreateContextAttribs");
+    GLXContext context = nullptr;
+    if (cv_gl_debug_context.value != 0) {
+        context = RequestCoreContext(window, GLX_CONTEXT_DEBUG_BIT_ARB);
+        if (context)
+            *isDebug = true;
+    }
+    // A core context without debug support serves the window better than a legacy one.
+    if (!context)
+        context = RequestCoreContext(window, 0);
     if (!context)
         Log::Printf("Failed to create GL context using glxCreateContextAttribs");
     return context;
+}
+
+// glXCreateContext cannot ask for a debug context, so that one goes through the attribute call.
+// Sets *isDebug as CreateCoreContext does.
+static GLXContext CreateLegacyContext(GlxWindow& window, bool* isDebug)
+{
+    if (cv_gl_debug_context.value != 0 && g_glx.glXCreateContextAttribsARB && window.fbConfig) {
+        // No version is named: the driver then picks a backwards-compatible one, as it does for
+        // glXCreateContext.
+        int attributes[] = {
+            GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB,
+            None,
+        };
+        GLXContext context = RequestContext(window, attributes);
+        if (context) {
+            *isDebug = true;
+            return context;
+        }
+    }
+    return g_glx.glXCreateContext(window.display, window.visual, nullptr, True);
 }
 
 static void FreeVisual(GlxWindow& window)
@@ -89,12 +132,13 @@
 {
     InstallXErrorHandler();
     window.context = nullptr;
+    bool isDebug = false;
     if (OpenGLWrapper::IsCoreContext() && g_glx.glXCreateContextAttribsARB)
-        window.context = CreateCoreContext(window);
+        window.context = CreateCoreContext(window, &isDebug);
     // Reached when no core context is wanted, when its entry point is absent and when its creation
     // failed.
     if (!window.context)
-        window.context = g_glx.glXCreateContext(window.display, window.visual, nullptr, True);
+        window.context = CreateLegacyContext(window, &isDebug);
     if (!window.context) {
         FreeVisual(window);
         Log::Printf("Failed to create GL context");
@@ -112,8 +156,13 @@
     DynamicLibrary::KeepLoadedLibrariesMapped();
     OpenGLWrapper::LoadFunctions();
     OpenGLWrapper::SetSwapInterval(1);
-    if (cv_gl_debug_context.value != 0)
+    if (cv_gl_debug_context.value != 0) {
+        // Output is switched on either way: a driver may report some messages on an ordinary
+        // context too.
+        if (!isDebug)
+            Log::Printf("GL debug context not available, debug messages may be missing");
         EnableGlDebugOutput();
+    }
     if (OpenGLWrapper::SupportsMultisample()) {
         g_gl.glDisable(GL_MULTISAMPLE);
         // Reads away an error that glDisable may have raised, so that a later check does not
